The read-only history test stops once the helper has been refused. It compares the folder's names and the file's bytes, but it does not show that the history is usable once the folder may be written again, and the file it prepares holds no session. A school folder may be read-only only for a while, so this matters to pupils' records. Please cover a file that already holds a session. In every case, also check that the history afterwards opens without complaint, takes a new session, and still has the earlier one where there was one.

The test prepares a data folder, runs the helper against it without write permission, and then compares what is left. Its last checks are that entriesOf(folder) equals the names recorded before and, when fileThere is true, that contentOf(file) equals bytesBefore. Both describe the moment of refusal. Neither says anything about the next time the program starts, when an administrator may have put the permissions right.

That next start matters because a read-only folder can be a passing condition. The program's own interface describes mayPassLater as covering a folder that cannot be written for now. A pupil should therefore be able to carry on with the same history afterwards, without a report that a file was moved aside or damaged.

The second gap is in the data. The row named "a file from before" only calls openLocalHistory and closes the connection, so the file has its schema but the test puts no session in it. The byte comparison is still strict, but the case a school would care about is a file with somebody's results in it. I add a third row with a second column, sessionThere. For that row I write sampleSession under the id "earlier" through the connection "before", while that connection is still open. The QSqlDatabase handle lives in its own inner scope, because Qt wants no handle in use when removeDatabase runs.

For the later use I call openLocalHistory again instead of running the helper a second time. I know how the helper must behave when it is refused, but what it prints and writes on success is a separate contract that this test does not state. openLocalHistory does have a documented outcome: open is true, and problem is empty when all went well. Checking both separates a clean start from one that had to move a file aside, which would also count as open.

Permissions need some care. The present lines give write permission back to the folder alone, and the file comment says exactly that. An existing history.sqlite would thus stay read-only for its owner. When the tests run as an ordinary user, opening it and writing to it would then fail because of the test's own setup. I give the file its owner write permission back as well, at the same point as the folder's and only when fileThere is true. This comes after the helper run, so the refusal itself is tested under the same conditions as now. Running as root would hide a mistake here, since root writes anywhere.

Take the row "no file yet". Under the present lines it ends when the folder's names match the empty list recorded before. Under the new lines the test then opens the history, which creates the file on first use, and writes a session with the id "later". A separate connection finds "later" and does not find "earlier", because sessionThere is false. The same lookup therefore serves all the rows: has_value() is compared with sessionThere, so a session that should not exist fails the test just as a lost one does.

Now take the row with a session. The file holds "earlier" before the helper starts, with rightFirst 3 and grade "C" from sampleSession. After the refusal the bytes must match, as they do for the other existing file. Then the history opens with an empty problem, accepts "later", and readSession returns "earlier" with the same two figures. Comparing those two fields with sampleSession shows that the row still carries its results, and not merely its id. I leave a field-by-field comparison of the whole record out, since that belongs with tests of reading and writing records.

The order of the checks matters too. The comparisons of names and bytes have to stay ahead of the second opening, because writing "later" changes the file by design. I also close and remove the connection "again" before checking its results, so that a failing QVERIFY does not leave it registered for the next data row. For reading back I use TestConnection, which removes its own connection when it is destroyed. The handle taken from it is declared after it and so is destroyed first, as that class requires.

Nothing in the program has to change, and the existing checks all stay. What the test pins down in addition is that a refusal has no lasting effect: the same path opens cleanly, accepts a session and keeps what it held. The comment at the top of the file needs new wording, because it speaks of two runs and of only the folder's permission being given back.

@@ -1,8 +1,9 @@
 /*
- * Runs the history helper as a user who may not write the data folder, once with no file there and
- * once with one already made. The folder's names and the file's bytes are recorded before the run
- * and compared after it. Write permission is taken away just before the helper starts and the
- * folder's is given back straight after.
+ * Runs the history helper as a user who may not write the data folder: with no file there, with
+ * one already made, and with one that holds a session. The folder's names and the file's bytes are
+ * recorded before the run and compared after it. Write permission is taken away just before the
+ * helper starts and given back straight after. The test then opens the same history itself, to
+ * see that it can be used again and has kept what it held.
  */
 #include "../platform/FileSystemFixtures.h"
 #include "HistoryFixtures.h"
@@ -24,12 +25,15 @@
 
 void ReadOnlyHistoryTest::aFolderThatMayNotBeWritten_data() {
     QTest::addColumn<bool>("fileThere");
-    QTest::newRow("no file yet") << false;
-    QTest::newRow("a file from before") << true;
+    QTest::addColumn<bool>("sessionThere");
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("a file from before") << true << false;
+    QTest::newRow("a file with a session in it") << true << true;
 }
 
 void ReadOnlyHistoryTest::aFolderThatMayNotBeWritten() {
     QFETCH(bool, fileThere);
+    QFETCH(bool, sessionThere);
     QTemporaryDir shared;
     QVERIFY(shared.isValid());
     // QTemporaryDir opens its folder to the owner alone; another user needs read and execute here
@@ -44,6 +48,10 @@
     QVERIFY(QDir().mkpath(folder));
     if (fileThere) {
         QVERIFY(openLocalHistory(QStringLiteral("before"), file).open);
+        if (sessionThere) {
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("before"), false);
+            QVERIFY(!writeSession(db, sampleSession(QStringLiteral("earlier"))).isValid());
+        }
         QSqlDatabase::database(QStringLiteral("before"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("before"));
     }
@@ -65,6 +73,9 @@
     // Given back before the first check, since a failing QVERIFY returns at once and the temporary
     // folder might then not be removable.
     QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
+    if (fileThere)
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadOther);
 
     QVERIFY(run.finished);
     QVERIFY(!run.crashed);
@@ -78,6 +89,32 @@
     QCOMPARE(entriesOf(folder), before);
     if (fileThere)
         QCOMPARE(contentOf(file), bytesBefore);
+
+    // The refusal must not outlast the read-only folder: the same history opens with nothing to
+    // report and takes a session.
+    const OpenOutcome again = openLocalHistory(QStringLiteral("again"), file);
+    bool laterWritten = false;
+    if (again.open) {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("again"), false);
+        laterWritten = !writeSession(db, sampleSession(QStringLiteral("later"))).isValid();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("again"));
+    QVERIFY(again.open);
+    QCOMPARE(again.problem, QString());
+    QVERIFY(laterWritten);
+
+    // Declared before the handle taken from it, which must be gone when the connection is removed.
+    const TestConnection own(QStringLiteral("own"), file);
+    QSqlDatabase db = own.db();
+    QVERIFY(readSession(db, QStringLiteral("later")).has_value());
+    const auto earlier = readSession(db, QStringLiteral("earlier"));
+    QCOMPARE(earlier.has_value(), sessionThere);
+    if (sessionThere) {
+        const SessionRecord expected = sampleSession(QStringLiteral("earlier"));
+        QCOMPARE(earlier->session.rightFirst, expected.rightFirst);
+        QCOMPARE(earlier->session.grade, expected.grade);
+    }
 }
 
 QTEST_GUILESS_MAIN(ReadOnlyHistoryTest)
